Let the folder box of Edit Target understand the two ways people commonly write a folder elsewhere. Today the box's text is taken literally. `~/Pictures/Cats`, or an address like `file:///media/card/My%20Cats` pasted from a file manager, is therefore stored as a path that does not lead to the folder meant. Both should be turned into the plain path, and the box should show that path once the user leaves it or presses OK. A folder the user has not changed must stay exactly as stored. A tooltip on the box should mention both forms.

In `storeTarget()` the folder is simply `m_folderEdit->text()`. That string goes through `acceptTargetText`, is compared with `m_openedFolder`, and is handed to `folderIsMissing` and `settleMissingFolder`. Nothing on the way interprets it. A leading tilde is shell notation and a `file:` address is URL notation, and neither means anything special to a file system call. Both end up being treated as relative paths.

With a home folder of `/home/me`, typing `~/Pictures/Cats` gives `folder` the value `~/Pictures/Cats`. Unless the current folder happens to hold an entry called `~`, the missing-folder question comes up, although `/home/me/Pictures/Cats` may well exist. Agreeing to create the folder then probably makes a directory literally named `~` somewhere under the process's current folder. Keeping it stores a target that files to the wrong place. With the new lines `folder` is `/home/me/Pictures/Cats`, and the question only appears if that folder is really missing.

The second example is `file:///media/card/My%20Cats`. At present that whole string is the folder, percent sign included. With the new lines it becomes `/media/card/My Cats`. I decode with `QUrl` rather than cutting off a prefix by hand, because the percent escapes have to be resolved as well, and `QUrl` already knows how.

I keep the interpretation in free functions in the anonymous namespace. `folderOfAddress` handles the URL form, `folderMeant` adds the tilde form and otherwise returns its argument, and `takeFolder` applies the result to the line edit. They need no access to the dialog's private parts, so the class declaration stays as it is. The alternative of doing this inside `settleMissingFolder` comes too late: it only runs for folders that are missing, and it returns a bool, so the corrected path would never reach `setSlot`.

The conversion has to happen before `acceptTargetText`, not after it. An address may contain `%22`, which decodes to a double quote, and the targets file cannot hold a double quote in a field. Checking the raw text would let that through. Since `folder` is already the converted value when the check runs, the existing refusal covers this case, and the box shows the text that is being refused.

Text that the user has not touched needs care. A targets file edited by hand may contain a folder that really starts with `~`, and opening the dialog just to rename that target must not rewrite its folder. `takeFolder` therefore returns the text as it is when it equals the opened folder. This uses the same value that the missing-folder condition already compares against, so the two notions of an unchanged folder agree.

That comparison also gains something. If the dialog opened with `/home/me/Cats` and the user retypes it as `~/Cats`, the converted text equals `m_openedFolder`, so no question about a missing folder is asked. Under the present lines the two strings differ, and the question can appear for a folder that has not changed at all. I extend the comment above the condition to say this, because it is not obvious from the condition alone.

Showing the result matters as much as storing it. I connect `editingFinished` so that the box shows the full path as soon as the user tabs away, before anything is saved. That signal alone is not enough: activating OK through its mnemonic or through a programmatic click need not take the focus from the box. `storeTarget()` therefore calls `takeFolder` itself. Running it twice is harmless, because an absolute path comes back unchanged.

The handler captures the line edit and a copy of the opened folder instead of reading the member through `this`. A dialog that is destroyed while still visible is hidden by the `QDialog` destructor, at which point the members of the derived class are already gone. If a focus change emitted the signal then, a member read would touch a dead string. The copy is correct only after `showSelectedTarget()` has set `m_openedFolder`, so the connection comes after that call.

Some texts look similar but should stay as typed. `~anna/Cats` refers to another account's home, and only the bare `~` and the prefix `~/` are expanded. An address with a host other than `localhost` names a folder on another machine, so there is no local path to give. An address with a query or a fragment is also left alone: in `file:///home/me/Cats#2` the `#2` is more likely part of a folder name, and dropping it would silently point to a different folder. A home folder of `/` is handled as well, so that `~/Cats` becomes `/Cats` and not `//Cats`.

One result does change for a user who wants a folder literally called `~` in the current directory. Typing `~` now means the home folder. `./~` still passes through untouched, and I think that is the right trade, since the shorthand is far more common than such a name. The tooltip names both accepted forms, so the behaviour can be discovered. The accessible description keeps its wording.

A test should set a known home folder, type `~/Cats` for a folder that exists there, press OK, and expect the absolute path in the slot with no message box. A second test should do the same with an escaped address, and a third should send `editingFinished` and look at the box alone. The negative cases are worth pinning too: an unchanged `~/Cats` loaded from the table keeps its text after a rename, `file://nas/Cats` stays as typed, and an address containing `%22` is refused while the dialog stays open.

@@ -14,10 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QString EditTargetDialogName = QStringLiteral("editTargetDialog");
 const QString EditTargetFolderPicker = QStringLiteral("editTargetFolderPicker");
+
+/// The folder on this computer that a "file:" address names, as file managers copy it: "/media/card/My Cats" for
+/// "file:///media/card/My%20Cats". Empty for any other text.
+QString folderOfAddress(const QString& text) {
+    const QUrl address(text);
+    // An unescaped ? or # is more likely a part of the folder's name than a query or a fragment: cutting the name
+    // there would give another folder.
+    if (!address.isLocalFile() || address.hasQuery() || address.hasFragment())
+        return QString();
+    // With a host it is a folder of another computer, which has no path here.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+/// The folder meant by a text typed or pasted into the folder box: "~" and "~/..." are the home folder and what is
+/// in it, a "file:" address is the folder it names. Any other text is the folder as it stands.
+QString folderMeant(const QString& text) {
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/"))) {
+        const QString home = QDir::homePath();
+        // A home folder that is the root already ends in the separator.
+        return home + text.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+    }
+    const QString named = folderOfAddress(text);
+    return named.isEmpty() ? text : named;
+}
+
+/// The folder meant by the folder box's text, which the box shows from then on. The text the dialog opened with is
+/// the target's folder as stored, and is left as it is.
+QString takeFolder(QLineEdit* folderEdit, const QString& openedFolder) {
+    const QString typed = folderEdit->text();
+    if (typed == openedFolder)
+        return typed;
+    const QString folder = folderMeant(typed);
+    if (folder != typed)
+        folderEdit->setText(folder);
+    return folder;
+}
 } // namespace
 
 EditTargetDialog::EditTargetDialog(MainWindow* window) : m_window(window) {
@@ -34,6 +77,8 @@
     m_folderEdit = place(new QLineEdit(this), "folderEdit", twipsRect(1125, 630, 2220, 330));
     m_folderEdit->setAccessibleName(tr("Target folder"));
     m_folderEdit->setAccessibleDescription(tr("Type a folder, or choose one with Browse."));
+    m_folderEdit->setToolTip(tr("~/Pictures is the folder Pictures in your home folder.\n"
+                                "An address such as file:///media/card is taken as the folder it names."));
     m_okButton = dialogButton(this, "okButton", tr("&OK"), twipsRect(4230, 180, 735, 330), true);
     m_cancelButton = dialogButton(this, "cancelButton", tr("&Cancel"), twipsRect(4230, 630, 735, 330));
     m_browseButton = dialogButton(this, "browseButton", tr("&Browse"), twipsRect(3420, 630, 735, 330));
@@ -49,6 +94,11 @@
     connect(m_browseButton, &QPushButton::clicked, this, &EditTargetDialog::browseForFolder);
 
     showSelectedTarget();
+
+    // Leaving the box shows the folder its text means, before OK stores it. The opened folder is copied: the box can
+    // lose the focus while the dialog is being destroyed, when the dialog's members are gone already.
+    connect(m_folderEdit, &QLineEdit::editingFinished, this,
+            [folderEdit = m_folderEdit, openedFolder = m_openedFolder] { takeFolder(folderEdit, openedFolder); });
 }
 
 void EditTargetDialog::setFolder(const QString& folder) {
@@ -75,7 +125,9 @@
         return;
     }
     const QString name = m_nameEdit->text();
-    const QString folder = m_folderEdit->text();
+    // OK by its key leaves the focus in the folder box, so the box may still hold the text as typed. What is checked
+    // and stored below is the folder meant: an address can hide a double quote as %22.
+    const QString folder = takeFolder(m_folderEdit, m_openedFolder);
     if (!acceptTargetText(name, this) || !acceptTargetText(folder, this))
         return;
 
@@ -84,7 +136,8 @@
     TargetTable& targets = m_window->state().targets;
     const int row = targets.selected();
     // A folder that is not there may still be right (a card that is not in yet): said, never refused. An empty
-    // box is no folder, and stored as such.
+    // box is no folder, and stored as such. The opened folder written another way (~/Cats for /home/me/Cats) is no
+    // new folder, and is not asked about.
     if (row >= 0 && !folder.isEmpty() && folder != m_openedFolder && folderIsMissing(folder) &&
         !settleMissingFolder(folder))
         return;
